The tests of typed history searches check the filter a search makes by comparing its printed description. That text is meant for people, so a filter could hold the wrong key, kind of test or value and still print correctly. The tests should check what each such filter really holds. They should also cover filters built directly from conditions, the command search called on its own, the 64-bit reading of leading numbers used for byte counts, and the absence of a reverse value for dates and file names. Existing checks stay, and the program itself does not change.

The table in FiltersMadeFromTypedText pairs a transformer and a typed text with one expected string, and the loop compares that string with what Description() returns. Description() is documented as something for a person reading a log or a test. The events list does not use that string to decide anything: Matches() works on the clauses, each of which has a key, a kind and a value. So the check looks at a rendering of the filter and not at the filter.

The gap matters most for quotes. For the typed text a"b, the expected description holds a\"b inside quotation marks, because the description escapes the quote. The header promises that the typed text is held as a value and never becomes part of a condition's text. A filter that stored the already escaped text and printed it verbatim would produce exactly the same description. The present comparison passes in both situations, although only one of them keeps the promise.

Tests that apply filters to events probably catch some of these mistakes. The loop over the two spellings of straße does so, since it calls Matches() on the filter that was made. But such a test says only that some clause matched. It does not say which key or value was responsible, and an extra or misplaced clause can go unnoticed when another clause already matches the event.

I therefore give every row of the table the clauses it expects, next to the description it already has. Clauses() is public and returns the vector, and HistoryClause is a plain struct, so the expectation can be written as data. I keep the description strings, because they are a documented output in their own right and dropping them would loosen the test.

HistoryClause has no equality operator that I know of, and I cannot add one to its header from a test. Defining an operator in the test's anonymous namespace would also be fragile, because name lookup from inside the gtest templates may not find it. A small function, ExpectClauses, is simpler. It first asserts that the sizes are equal, so that indexing is safe, and then compares key, kind and value for each position under a trace that names the clause.

Values need some care. The value is a QVariant, and the type of number it holds is the implementation's business. Comparing with toInt() would be too weak for the clause cmd == 0, because toInt() also returns 0 for an invalid variant or for text that is no number. Comparing with toString() avoids that: the number 0 gives "0", while an invalid variant gives an empty string. The same comparison suits the text clauses, so ExpectClauses needs no branch on the kind.

Order is part of the comparison. For "RE" the present description already fixes the order as 13, 14, 2, and the header speaks of the search's order, so comparing by position asks for nothing new. Two small builders, EqualTo and Containing, keep the rows short enough to read.

Here is the quote example with its values. Under the present lines, a"b yields a string that is compared with (name CONTAINS[c] "a\"b") OR (cmd_description CONTAINS[c] "a\"b"), and that is all. Under the new lines the same string is compared, and then two clauses are expected, one for name and one for cmd_description. Both have the kind Contains and the three-character value a"b. A stored backslash would make the value four characters long and fail the test.

The rows "abc" and "5\"50" for the status transformer expect an empty description, and their clause lists are now expected to be empty too. The value 42, which is not search text, gives (cmd == 0) for the three reversible transformers. I check that clause as well, and I add a trace with the transformer's name, because ExpectClauses has no message of its own to carry it.

The filter class also deserves a test that does not go through a transformer. Its contract is that clauses are joined by OR and that no clause matches nothing. The new test builds filters by hand and tries them on an upload with status 226 and a refused download with status 550. A clause for status 550 together with one for "new" in the name must match both events, in either order. A clause for status 55 must match neither, since Equal means equality and not a shared prefix.

The same test applies each filter to an empty event. I choose only non-zero numbers and non-empty texts there. Whether a missing key should equal 0, or contain an empty text, is not something the header settles, and I do not want a test to decide it by accident. A missing status cannot be 550 under any sensible reading.

HistoryCommandClauses is declared for use on its own, so I call it directly with "RE", "CONNECT", "GET", "PUT" and "REM". I leave out a text that matches no command. The command transformer turns that case into cmd == 0, but the multi transformer adds no command clause for a"b, so the function itself probably returns an empty vector, and I would have to check that before expecting it. For each clause returned, I also check that HistoryCommandName gives a name containing the typed text, which ties the search to the shown names.

The LeadingInteger test has a table of texts and int results. LeadingInteger64 is documented as the same reading with a 64-bit result, for files whose byte counts exceed an int, so the table gains a second result column. For "99999999999" the present lines expect INT_MAX from LeadingInteger; the new lines expect that and also 99999999999 from LeadingInteger64. I add 2147483647 and 2147483648 to pin the boundary, and a byte count followed by a word. I do not test numbers beyond 64 bits, because the header does not state their result.

Finally, for the reverse direction, ForwardTexts asks the date and file-name transformers only whether they allow a reverse transformation. Neither class overrides ReverseTransformedValue, and the base class returns an invalid QVariant, so I check that result as well for a typed text. These checks all follow from declared behaviour, so they should pass with the program as it stands. The only new includes are utility, for the std::pair the file uses, and vector, for the clause lists.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,26 @@
 // An event holding only the command, status, name and description keys that the filters test.
 QVariantMap Event(int cmd, int status, const QString& name, const QString& description) {
     return {{kLogCommand, cmd}, {kLogStatus, status}, {kLogName, name}, {kLogDescription, description}};
+}
+
+// The two kinds of clause, as the tests expect them or build filters from them.
+HistoryClause EqualTo(const char* key, int number) {
+    return {QString::fromLatin1(key), HistoryClause::Equal, number};
+}
+HistoryClause Containing(const char* key, const QString& text) {
+    return {QString::fromLatin1(key), HistoryClause::Contains, text};
+}
+
+// Compares the clauses one by one, in order. The values are compared as texts: a number that is
+// missing gives "" and so differs from 0.
+void ExpectClauses(const std::vector<HistoryClause>& actual, const std::vector<HistoryClause>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("clause " + std::to_string(i));
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].value.toString(), expected[i].value.toString());
+    }
 }
 
 // The process's time zone for one test.
@@ -114,8 +136,11 @@
     }
     // Date and file-name texts cannot be turned back into filters. Command, status and description
     // can, and the later tests build search filters from exactly those three.
-    for (const char* name : {NDateTransformer::kName, NFileNameTransformer::kName})
+    for (const char* name : {NDateTransformer::kName, NFileNameTransformer::kName}) {
         EXPECT_FALSE(Named(name)->AllowsReverseTransformation()) << name;
+        // Asked all the same, they give no value.
+        EXPECT_FALSE(Named(name)->ReverseTransformedValue(QStringLiteral("b.txt")).isValid()) << name;
+    }
     for (const char* name : {NCommandTransformer::kName, NStatusTransformer::kName, NMultiTransformer::kName})
         EXPECT_TRUE(Named(name)->AllowsReverseTransformation()) << name;
 }
@@ -125,6 +150,7 @@
         const char* transformer;
         QString typed;
         QString filter;
+        std::vector<HistoryClause> clauses;
     };
     // Command text matches command names as a case-ignored substring. "RE" is in REMOVE (13),
     // RENAME (14) and RECONNECT (2), and "CONNECT" is in CONNECT (1) and RECONNECT (2). Text
@@ -132,24 +158,33 @@
     // "550" adds a status clause because it reads as a number, "get" adds a command clause for GET
     // (10), and a typed quote is escaped inside the literal.
     const Case cases[] = {
-        {NCommandTransformer::kName, "RE", "(cmd == 13) OR (cmd == 14) OR (cmd == 2)"},
-        {NCommandTransformer::kName, "re", "(cmd == 13) OR (cmd == 14) OR (cmd == 2)"},
-        {NCommandTransformer::kName, "CONNECT", "(cmd == 1) OR (cmd == 2)"},
-        {NCommandTransformer::kName, "X", "(cmd == 0)"},
-        {NStatusTransformer::kName, "550", "(status == 550)"},
+        {NCommandTransformer::kName, "RE", "(cmd == 13) OR (cmd == 14) OR (cmd == 2)",
+         {EqualTo(kLogCommand, 13), EqualTo(kLogCommand, 14), EqualTo(kLogCommand, 2)}},
+        {NCommandTransformer::kName, "re", "(cmd == 13) OR (cmd == 14) OR (cmd == 2)",
+         {EqualTo(kLogCommand, 13), EqualTo(kLogCommand, 14), EqualTo(kLogCommand, 2)}},
+        {NCommandTransformer::kName, "CONNECT", "(cmd == 1) OR (cmd == 2)",
+         {EqualTo(kLogCommand, 1), EqualTo(kLogCommand, 2)}},
+        {NCommandTransformer::kName, "X", "(cmd == 0)", {EqualTo(kLogCommand, 0)}},
+        {NStatusTransformer::kName, "550", "(status == 550)", {EqualTo(kLogStatus, 550)}},
         // Not a number: no clause, nothing matches.
-        {NStatusTransformer::kName, "abc", ""},
-        {NStatusTransformer::kName, "5\"50", ""},
+        {NStatusTransformer::kName, "abc", "", {}},
+        {NStatusTransformer::kName, "5\"50", "", {}},
         {NMultiTransformer::kName, "550",
-         "(status == 550) OR (name CONTAINS[c] \"550\") OR (cmd_description CONTAINS[c] \"550\")"},
+         "(status == 550) OR (name CONTAINS[c] \"550\") OR (cmd_description CONTAINS[c] \"550\")",
+         {EqualTo(kLogStatus, 550), Containing(kLogName, "550"), Containing(kLogDescription, "550")}},
         {NMultiTransformer::kName, "get",
-         "(cmd == 10) OR (name CONTAINS[c] \"get\") OR (cmd_description CONTAINS[c] \"get\")"},
+         "(cmd == 10) OR (name CONTAINS[c] \"get\") OR (cmd_description CONTAINS[c] \"get\")",
+         {EqualTo(kLogCommand, 10), Containing(kLogName, "get"), Containing(kLogDescription, "get")}},
+        // Only the description escapes the quote; the clauses hold the text as typed.
         {NMultiTransformer::kName, "a\"b",
-         "(name CONTAINS[c] \"a\\\"b\") OR (cmd_description CONTAINS[c] \"a\\\"b\")"},
+         "(name CONTAINS[c] \"a\\\"b\") OR (cmd_description CONTAINS[c] \"a\\\"b\")",
+         {Containing(kLogName, "a\"b"), Containing(kLogDescription, "a\"b")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.transformer) + " " + c.typed.toStdString());
-        EXPECT_EQ(FilterOf(c.transformer, c.typed).Description(), c.filter);
+        const HistoryFilter filter = FilterOf(c.transformer, c.typed);
+        EXPECT_EQ(filter.Description(), c.filter);
+        ExpectClauses(filter.Clauses(), c.clauses);
     }
     // No search gives no filter; a value that is no search text filters to nothing.
     for (const char* name :
@@ -158,7 +193,10 @@
         // search text and yields the match-nothing filter cmd == 0, for each of the three
         // transformers.
         EXPECT_FALSE(Named(name)->ReverseTransformedValue(QVariant()).isValid()) << name;
-        EXPECT_EQ(FilterOf(name, 42).Description(), "(cmd == 0)") << name;
+        SCOPED_TRACE(name);
+        const HistoryFilter nothing = FilterOf(name, 42);
+        EXPECT_EQ(nothing.Description(), "(cmd == 0)");
+        ExpectClauses(nothing.Clauses(), {EqualTo(kLogCommand, 0)});
     }
 }
 
@@ -206,14 +244,75 @@
         EXPECT_TRUE(FilterOf(NMultiTransformer::kName, typed).Matches(street)) << typed.toStdString();
 }
 
+TEST(HistoryTransformers, FilterJoinsItsClausesByOr) {
+    const QVariantMap uploaded = Event(11, 226, "/pub/New.txt", "226 Transfer complete");
+    const QVariantMap refused = Event(10, 550, "/pub/gone.txt", "550 Denied");
+    struct Case {
+        const char* what;
+        std::vector<HistoryClause> clauses;
+        bool uploaded, refused;
+    };
+    const Case cases[] = {
+        {"no clause", {}, false, false},
+        {"status", {EqualTo(kLogStatus, 550)}, false, true},
+        {"part of a status", {EqualTo(kLogStatus, 55)}, false, false},
+        {"name, case ignored", {Containing(kLogName, "new")}, true, false},
+        {"text of another key", {Containing(kLogDescription, "new")}, false, false},
+        {"either clause", {EqualTo(kLogStatus, 550), Containing(kLogName, "new")}, true, true},
+        {"either, other order", {Containing(kLogName, "new"), EqualTo(kLogStatus, 550)}, true, true},
+        {"neither clause", {EqualTo(kLogStatus, 551), Containing(kLogName, "old")}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HistoryFilter filter(c.clauses);
+        ExpectClauses(filter.Clauses(), c.clauses);
+        EXPECT_EQ(filter.Matches(uploaded), c.uploaded);
+        EXPECT_EQ(filter.Matches(refused), c.refused);
+        // An event without the keys holds neither the numbers nor the texts above.
+        EXPECT_FALSE(filter.Matches(QVariantMap()));
+    }
+}
+
+TEST(HistoryTransformers, CommandClausesFollowTheShownNames) {
+    const std::pair<const char*, std::vector<HistoryClause>> cases[] = {
+        {"RE", {EqualTo(kLogCommand, 13), EqualTo(kLogCommand, 14), EqualTo(kLogCommand, 2)}},
+        {"CONNECT", {EqualTo(kLogCommand, 1), EqualTo(kLogCommand, 2)}},
+        {"GET", {EqualTo(kLogCommand, 10)}},
+        {"PUT", {EqualTo(kLogCommand, 11)}},
+        {"REM", {EqualTo(kLogCommand, 13)}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromLatin1(text);
+        const std::vector<HistoryClause> clauses = HistoryCommandClauses(typed);
+        ExpectClauses(clauses, expected);
+        // Each command found is shown under a name that holds the text.
+        for (const HistoryClause& clause : clauses)
+            EXPECT_TRUE(HistoryCommandName(clause.value.toInt()).contains(typed));
+    }
+}
+
 TEST(HistoryTransformers, LeadingInteger) {
     // The integer at the start of the text. Leading blanks and a sign are taken, and reading stops
-    // at the first non-digit. No digits give 0, and 99999999999, past int's range, gives INT_MAX.
-    const std::pair<const char*, int> cases[] = {{"550", 550},  {" 42abc", 42}, {"-27", -27},
-                                                 {"abc", 0},    {"", 0},        {"+7", 7},
-                                                 {"12 34", 12}, {"-", 0},       {"99999999999", INT_MAX}};
-    for (const auto& [text, n] : cases)
-        EXPECT_EQ(LeadingInteger(QString::fromLatin1(text)), n) << text;
+    // at the first non-digit. No digits give 0. Past int's range the int reading gives INT_MAX,
+    // while the 64-bit one, used for byte counts, still gives the number.
+    struct Case {
+        const char* text;
+        int n;
+        qint64 wide;
+    };
+    const Case cases[] = {
+        {"550", 550, 550}, {" 42abc", 42, 42}, {"-27", -27, -27}, {"abc", 0, 0},
+        {"", 0, 0},        {"+7", 7, 7},       {"12 34", 12, 12}, {"-", 0, 0},
+        {"2147483647", INT_MAX, Q_INT64_C(2147483647)},
+        {"2147483648", INT_MAX, Q_INT64_C(2147483648)},
+        {"5368709120 bytes", INT_MAX, Q_INT64_C(5368709120)},
+        {"99999999999", INT_MAX, Q_INT64_C(99999999999)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingInteger(QString::fromLatin1(c.text)), c.n) << c.text;
+        EXPECT_EQ(LeadingInteger64(QString::fromLatin1(c.text)), c.wide) << c.text;
+    }
 }
 
 } // namespace
